Working on a long motion path repeats work per item that is already settled. Running a path looks backwards again for the point before every measured point, though the run has normally just passed it. Showing a point's row first tests whether it is an attribute. A re-teach shrinks the path once per deleted item, and the search for a neighbouring feature with a path re-tests its direction at each node. Make these walks cheaper, because paths and feature lists can be long. Row texts, moves, their order, re-teach results and the features found must stay exactly the same.

The walks here are all linear already, so I am not looking for a better complexity class. What I see is a constant cost per item that is higher than it has to be. It has two sources: type questions asked through dynamic_cast, some of them more than once for the same item, and decisions taken inside a loop although they are fixed before the loop starts.

RunPathFrom is the clearest case. It casts each item to CPmacPt, and when that fails it casts the same item again to CPmacAttrib. For a measured point it also calls PointAtOrBefore with i - 1, which fetches and casts earlier items until it meets a point. The loop has usually just handled that very point, so the answer was in hand one or more iterations earlier and was thrown away.

MotionRowTexts has the order of its questions against it. It asks first whether the item is a CPmacAttrib, and only then whether it is a CPmacPt. Every point row therefore pays for a failed cast before the successful one. A failed dynamic_cast is generally not the cheap case, since the runtime has to establish that no matching base exists. The motion point editor builds its rows through this function, so a long path pays that for each row it builds.

The object framework already gives a cheaper answer. Every CObject has a virtual GetRuntimeClass, and CPmacPt and CPmacAttrib each declare their own class object. One virtual call and one or two pointer comparisons identify the item. I put that in ClassOf, which returns an ItemClass, so that a caller asks once and branches on the result. After that a static_cast is safe, just as FindPathFeature already uses static_cast for its ent_tp records.

Exact pointer comparison alone would be narrower than dynamic_cast, because an object of a class derived from CPmacPt with its own run-time class would no longer count as a point. ClassOf therefore falls back to IsDerivedFrom when neither comparison matches. I expect that path to be rare, because loading a CPmacArray refuses items that are neither motion points nor motion attributes. A derived class that declares no run-time class of its own inherits its parent's answer and matches at once. A null item gives kOther, as the casts gave null for it before.

An alternative is to keep dynamic_cast and merely swap the two questions in MotionRowTexts. That helps point rows but moves the failed cast to attribute rows, and it does nothing for the double question in RunPathFrom. Another is CObject::IsKindOf, which is correct but still has to be asked once per candidate class. A single classification serves both functions and PointAt with one rule, so the places cannot drift apart in what they call a point.

For the backward search in RunPathFrom I keep a pointer named before, which is set to the current point at the end of the point branch. Attributes do not touch it, so it stays on the nearest earlier point across any number of them. That is the same point the search from i - 1 would find. The only items the loop does not pass are those ahead of the start row, so before is initialised with one PointAtOrBefore call for first - 1, and with null when the run starts at row 0.

Take a path of a stand-off, a measured point, a stand-off, an attribute and a second measured point, run from 0. At present the loop performs 1, 2, 1, 2 and 3 dynamic_casts for the five items, nine in total, because the last point searches back past the attribute at index 3 to the stand-off at index 2. With the new loop there are five ClassOf calls and no search. The first measured point is still aimed from index 0 and the second from index 2.

Starting the same path at row 4 is the case that a carelessly carried pointer would break. The loop visits only the last measured point, so without the initial lookup before would be null and the point would be aimed from itself. The lookup from index 3 passes over the attribute and gives the stand-off at index 2, as today. When a measured point opens the path, before is null and the existing fallback to the point itself still applies.

I considered computing all machine positions ahead of the moves, which would take the geometry out of the sending loop altogether. That would not be safe. An attribute changes the global motion settings through FollowAttributes, and GetMachinePosition uses the overtravel for a measured point, so each position has to be computed after the attributes that precede it. The new loop keeps that interleaving, and also the order of the move, the rotation and the speed calls.

BeginReTeach deletes the tail from the end and calls RemoveAt for each item. Removing the last element moves nothing, so this is not quadratic, but it is still two size queries and one removal per item for a tail whose length is known. I delete the items in the same order, last to first, and then call SetSize once. SetSize shrinks without deleting what it cuts off, so there is no double delete. With six items and from equal to 2, indices 5, 4, 3 and 2 are deleted and one call leaves two items, where four RemoveAt calls do it now.

FindPathFeature tests forward for every node it passes. Feature lists can run to hundreds of thousands of records, and when no neighbour has a path the walk goes to the end of the list. I make the search a generic lambda that takes the step function, and choose GetNext or GetPrev once. A compiler may already hoist the test in an optimised build, so I regard this as the smallest of the gains. Two separate written-out loops would do the same, but they would duplicate the test for a path and the deleted mark.

The search itself keeps its behaviour. A null from still returns null, the starting feature is stepped over before anything is examined, and here is still saved before the step because the step moves pos on. With a starting feature whose next neighbour is marked deleted and whose second neighbour has a live path, both versions return the position of the second. The description at the top of the source says items are told apart with dynamic_cast, so that sentence has to change with the code.

The existing expectations on row texts, runs, re-teach and neighbour search should hold unchanged, since no result is meant to differ. What I would pin down in addition is the carried pointer: a run that starts directly after an attribute and begins with a measured point, and a run in which an attribute separates a measured point from the stand-off before it. Both should send the same probing target as a search backwards would give. I make no claim about the size of the speed-up, which would have to be measured on a long path in an optimised build.

@@ -1,7 +1,8 @@
 /*
  * Turns a motion path, a list that mixes CPmacPt points with CPmacAttrib items, into row texts,
- * taught points, re-teach targets and machine moves. Items are told apart with dynamic_cast, so an
- * index may land on an attribute, and the helpers at the top then walk back to a point. A re-teach
+ * taught points, re-teach targets and machine moves. Items are told apart by their run-time class,
+ * asked for once per item because paths can be long. An index may land on an attribute, and the
+ * helpers at the top then walk back to a point. A re-teach
  * cuts the tail off with BeginReTeach, and AppendTaughtHit adds points at the end. RunPathFrom and
  * StepToPoint send moves to IMotionService between motion mode 1 and mode 0. The functions share
  * no state of their own, but g_globalData supplies the display precision and takes attribute
@@ -33,9 +34,32 @@
 // AppendTaughtHit never has a zero divisor.
 constexpr double kLeastLength = 0.00001;
 
+// What a path item is. kOther also stands for a null item.
+enum class ItemClass { kOther, kPoint, kAttribute };
+
+// One virtual call and a pointer comparison or two settle nearly every item, where a dynamic_cast
+// per candidate class would search the type information each time. After it a static_cast is safe.
+ItemClass ClassOf(const CObject* item)
+{
+    if (!item)
+        return ItemClass::kOther;
+    const CRuntimeClass* cls = item->GetRuntimeClass();
+    if (cls == RUNTIME_CLASS(CPmacPt))
+        return ItemClass::kPoint;
+    if (cls == RUNTIME_CLASS(CPmacAttrib))
+        return ItemClass::kAttribute;
+    // A class derived from one of the two counts as its base.
+    if (cls->IsDerivedFrom(RUNTIME_CLASS(CPmacPt)))
+        return ItemClass::kPoint;
+    if (cls->IsDerivedFrom(RUNTIME_CLASS(CPmacAttrib)))
+        return ItemClass::kAttribute;
+    return ItemClass::kOther;
+}
+
 const CPmacPt* PointAt(const CPmacArray& path, int index)
 {
-    return dynamic_cast<const CPmacPt*>(path.GetAt(index));
+    const CObject* item = path.GetAt(index);
+    return ClassOf(item) == ItemClass::kPoint ? static_cast<const CPmacPt*>(item) : nullptr;
 }
 
 // The nearest motion point at or before the index.
@@ -80,13 +104,14 @@
     // empty columns.
     std::vector<std::string> texts(9);
     texts[0] = Format("%d", row + 1);
-    if (dynamic_cast<const CPmacAttrib*>(item)) {
+    const ItemClass itemClass = ClassOf(item);
+    if (itemClass == ItemClass::kAttribute) {
         texts[1] = "ATT";
         return texts;
     }
-    const auto* point = dynamic_cast<const CPmacPt*>(item);
-    if (!point)
+    if (itemClass != ItemClass::kPoint)
         return texts;
+    const auto* point = static_cast<const CPmacPt*>(item);
     const double factor = MotionUnitFactor(point->IsMetric());
     texts[1] = TypeText(point->GetType());
     // Coordinates are held in inches whatever the metric flag says: 0.5 with the flag set and
@@ -167,11 +192,10 @@
         entry = StoredTarget(*path.GetFirstPoint());
     // Must be read before the loop below deletes the last point.
     exit = StoredTarget(*path.GetLastPoint());
-    while (path.GetSize() > from) {
-        const int last = path.GetSize() - 1;
-        delete path.GetAt(last);
-        path.RemoveAt(last);
-    }
+    for (int i = path.GetSize() - 1; i >= from; --i)
+        delete path.GetAt(i);
+    // The whole tail is cut off at once; SetSize does not delete, so the items go only once.
+    path.SetSize(from);
     return true;
 }
 
@@ -181,14 +205,21 @@
     // Turns are measured from the last angle sent, not from the previous point, so small steps add
     // up: 0.003 sends nothing, and a following 0.006 turns the table.
     double lastAngle = 0.0;
-    for (int i = std::max(start, 0); i < path.GetSize(); ++i) {
+    const int first = std::max(start, 0);
+    // The nearest point before the current item, carried along so that a measured point need not
+    // search back for it. Only the items ahead of the start row, which the loop does not pass,
+    // have to be searched, and that once.
+    const CPmacPt* before = first > 0 ? PointAtOrBefore(path, first - 1) : nullptr;
+    for (int i = first; i < path.GetSize(); ++i) {
         const CObject* item = path.GetAt(i);
-        if (const auto* point = dynamic_cast<const CPmacPt*>(item)) {
+        const ItemClass itemClass = ClassOf(item);
+        if (itemClass == ItemClass::kPoint) {
+            const auto* point = static_cast<const CPmacPt*>(item);
             double target[3];
             double angle = 0.0;
             if (point->GetType() == CPmacPt::typeMeasured) {
-                // A probing move is aimed from the point before it; the first from itself.
-                const CPmacPt* before = i > 0 ? PointAtOrBefore(path, i - 1) : nullptr;
+                // A probing move is aimed from the point before it; the path's first point, which
+                // has none, from itself.
                 point->GetMachinePosition(before ? before : point, target[0], target[1], target[2], angle);
                 motion.ProbeAt(target, 0.0);
             } else {
@@ -199,7 +230,10 @@
                 motion.RotateTo(point->m_rotaryAngle);
                 lastAngle = point->m_rotaryAngle;
             }
-        } else if (const auto* attribute = dynamic_cast<const CPmacAttrib*>(item)) {
+            // Attributes leave this alone, so it reaches across them to the next point.
+            before = point;
+        } else if (itemClass == ItemClass::kAttribute) {
+            const auto* attribute = static_cast<const CPmacAttrib*>(item);
             // The global motion settings follow the attribute in either mode and keep its values
             // after the run; only the speeds depend on dccMode.
             g_globalData.Motion().FollowAttributes(*attribute);
@@ -234,19 +268,23 @@
 {
     if (!from)
         return nullptr;
-    POSITION pos = from;
-    // Step over the feature itself.
+    // The direction is chosen once, below, and not again at every node: a program's list can hold
+    // hundreds of thousands of features, and the walk may go to its end.
+    const auto search = [from](auto step) -> POSITION {
+        POSITION pos = from;
+        // Step over the feature itself.
+        (void)step(pos);
+        while (pos) {
+            // The step advances pos while returning the item, so the item's own position is saved
+            // first.
+            const POSITION here = pos;
+            const auto* f = static_cast<const ent_tp*>(step(pos));
+            if (f && f->m_motionPath && !f->m_formatFlags.IsBitSet(formatbit::kDeleted))
+                return here;
+        }
+        return nullptr;
+    };
     if (forward)
-        (void)list.GetNext(pos);
-    else
-        (void)list.GetPrev(pos);
-    while (pos) {
-        // GetNext and GetPrev advance pos while returning the item, so the item's own position is
-        // saved first.
-        const POSITION here = pos;
-        const auto* f = static_cast<const ent_tp*>(forward ? list.GetNext(pos) : list.GetPrev(pos));
-        if (f && f->m_motionPath && !f->m_formatFlags.IsBitSet(formatbit::kDeleted))
-            return here;
-    }
-    return nullptr;
-}
+        return search([&list](POSITION& pos) { return list.GetNext(pos); });
+    return search([&list](POSITION& pos) { return list.GetPrev(pos); });
+}
